When formatted text does not fit the buffer, it is cut at a fixed byte count, even if that point falls inside a multi-byte UTF-8 character. The log line then ends in a broken character, which viewers show as garbage and strict UTF-8 readers may reject. Text that has to be shortened should end after its last whole character, and the reported length should match what is kept. Text that fits, and shortened plain ASCII text, must come out as it does today. Bytes that are not valid UTF-8 must not cause more than a partial character to be dropped.

The end of `alog_vsnprintf` treats the result purely as bytes. If `n` is below `size`, it returns `n`; otherwise it returns `size - 1`, because `vsnprintf` reports the length the whole text would have had. That arithmetic is right, but it says nothing about where the cut falls. The buffer can hold the first byte of a two-byte character, or up to three bytes of a four-byte one, and the reported length includes those bytes.

This matters because the formatted text goes into log records and log lines. The appender and the assertion path both format caller text through this function, so messages in any non-ASCII language can reach it. One broken sequence at the end of a message is enough for a strict decoder to complain about the line, and whatever is appended next follows directly after the orphaned bytes.

A concrete case is a `size` of 16 and the text "temperature 21°C". The degree sign takes two bytes, 0xC2 and 0xB0, so the text is 17 bytes long. The buffer keeps 15 bytes, the last of which is 0xC2, and the present lines return 15. Under the new lines, `WholeUtf8Length` finds 0xC2 as the last byte, sees that its sequence needs two bytes and only one is there, and returns 14. The terminator moves to index 14 and the caller gets "temperature 21" with a length of 14.

A second case shows that a lucky cut is left alone. Six euro signs take 18 bytes, and a `size` of 16 keeps 15 of them, which is exactly five whole characters. Walking back from the end passes two continuation bytes and reaches the lead byte 0xE2, which needs three bytes and has three. The result is 15, as it is now. With a `size` of 15 the buffer keeps 14 bytes, the last character has two of its three bytes, and the new result is 12 where the present lines give 14.

I put the trimming in the shared formatter and not in the callers. Each caller would otherwise have to work out whether its text had been shortened, and the returned length alone does not tell it: a text of exactly `size - 1` bytes that fits gives the same number as one that was cut. Inside `alog_vsnprintf` both `n` and `size` are at hand, so only the shortened case needs any work. `alog_snprintf` probably forwards to this function and gains the same behaviour, which a test should confirm.

I also considered the standard multibyte functions such as `mbrlen`, but they depend on the current locale, and a logging library cannot assume that the host program has set a UTF-8 one. Scanning forward from the start of the buffer would work too, but it costs a pass over the whole message. UTF-8 allows a backward look instead: an incomplete character has a lead byte and at most two continuation bytes, so checking the last three bytes is enough. That is what `kMaxPartialUtf8` stands for.

Malformed input needs a definite answer, because log text can contain anything. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or stray bytes, and in both situations the length stays as it is. Bytes that can never start a multi-byte character, such as 0xC0 or 0xFF, count as one-byte sequences in `Utf8SequenceLength` and are kept as well. Text in a single-byte encoding may lose a final byte that looks like a UTF-8 lead, followed by any continuation-like bytes after it, but never more than three bytes. I accept that, since such text cannot be told apart from a cut character at that point.

Very small buffers are the other boundary. With a `size` of 2 and a text that starts with a three-byte character, nothing whole fits, so the result is an empty string and a length of 0. With a `size` of 1 the kept length is already 0, and the backward loop does not run. In both cases the terminator is written inside the buffer, because the kept length can only shrink from `size - 1`.

For callers, the visible difference is that a shortened text may now report up to three bytes less than `size - 1`. The header promises at most `size - 1`, so the contract still holds. A caller that recognises truncation by comparing the length with `size - 1` would miss some cases, and that still has to be checked in the appender. The comment above the function should state this, because the old rule is easy to assume.

Tests should pin down two-, three- and four-byte characters cut at each possible inner position, and the same characters ending exactly at the limit. They should also cover a 20-byte ASCII text in a 16-byte buffer, which must still give 15, and a multi-byte text that fits completely. A run of stray continuation bytes and a first character that does not fit complete the set. Each case should compare both the returned length and `strlen` of the buffer, so that the terminator and the reported length cannot drift apart.

@@ -1,5 +1,6 @@
 /*
  * Supplies the log writer's bounded formatting, its process and thread identifiers and its clocks.
+ * Formatted text that does not fit its buffer is cut between UTF-8 characters, not inside one.
  * The identifiers are cached because they are needed for log lines again and again, and a handler
  * registered at load forgets the process and calling thread's values after a fork. Each clock goes
  * through a replaceable pointer and falls back to the system clock when that is null.
@@ -20,6 +21,9 @@
 thread_local int64_t t_tid = 0;
 std::atomic<ALogWallClock> g_wall_clock{nullptr};
 std::atomic<ALogTickClock> g_tick_clock{nullptr};
+
+// The most bytes an incomplete UTF-8 character can have: a four-byte one that lacks its last byte.
+constexpr size_t kMaxPartialUtf8 = 3;
 
 // The cached identifiers are stale in a forked child: forget them there.
 void ForgetIdentifiersAfterFork() {
@@ -48,8 +52,36 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
 
+// The bytes that the character starting with this lead byte takes. ASCII and bytes that cannot
+// start a longer character count as 1.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without an incomplete UTF-8 character at its end. Only the last bytes are
+// looked at, and malformed text without a lead byte among them keeps its length.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  size_t start = length;
+  for (size_t tail = 1; tail <= kMaxPartialUtf8 && start > 0; ++tail) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    // tail counts the bytes from this lead byte to the end. For example, a three-byte character
+    // with two bytes present is dropped, and with all three present it stays.
+    return tail < Utf8SequenceLength(byte) ? start : length;
+  }
+  // Either a complete four-byte character or stray continuation bytes.
+  return length;
+}
+
 }  // namespace
 
+// A text that does not fit is cut after its last whole UTF-8 character, so the length returned for
+// it can be up to three bytes below size - 1. Do not compare it with size - 1 to detect a cut.
 size_t alog_vsnprintf(char* buffer, size_t size, const char* pattern, va_list args) {
   if (!buffer || size == 0) return 0;
   buffer[0] = '\0';
@@ -59,9 +91,13 @@
     buffer[0] = '\0';
     return 0;
   }
+  if (static_cast<size_t>(n) < size) return static_cast<size_t>(n);
   // vsnprintf returns the length the whole text would have had. With size 16 and a text of 20
-  // characters it returns 20, while the buffer holds 15 and the terminator, so 15 is reported.
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  // bytes it returns 20, while the buffer holds 15 and the terminator. If those 15 bytes end
+  // inside a character, its first bytes are dropped too.
+  const size_t kept = WholeUtf8Length(buffer, size - 1);
+  buffer[kept] = '\0';
+  return kept;
 }
 
 size_t alog_snprintf(char* buffer, size_t size, const char* pattern, ...) {
